The check that 16-bit samples round alike is skipped completely where Pillow is missing, although just the PNG source needs Pillow. It also compares PNG and PAM alone, so plain PGM is not held to the same values there. The PAM check should run without Pillow, plain PGM should join the comparison, and a missing PNG check should still be reported as a skip.

SixteenBitSamplesRoundAlikeFromPngAndPam begins with a havePillow() test that calls GTEST_SKIP(), so on a machine without Pillow none of its body runs. Pillow is used for one thing here, which is writing g16.png. The PAM comes from pam() and writeBytes(), and the expected bytes come from integer arithmetic in the test, so the early skip also throws away a check that needs nothing from Pillow.

The second gap is the list of sources, which holds g16.png and g16.pam and nothing else. A plain PGM can also have a maxval of 65535, and its samples are decimal text, so they probably reach the scaling step through different parsing code than the two bytes of a PAM sample. If the rule is meant to be one rule, the plain form belongs in the same comparison, with the same values and the same expected vector. A separate test would need its own copy of the values and of the rounding formula, and the two copies could drift apart.

I therefore write g16.pam and g16.pgm unconditionally and start the source list with those two. When Pillow is present, g16.png is made and appended. The conversion loop keeps its two ASSERT_EQ checks and its comparison, so each source still goes through a 24-bit TGA and back to a PAM. Simply leaving out the PNG without Pillow would show a full pass for a partial run. For that reason GTEST_SKIP() moves behind the loop, and its message says which sources were checked. GoogleTest still counts a test as failed when an expectation failed before the skip, so a wrong PAM or PGM sample cannot hide behind it.

Two values show what is pinned. For 0x00FF the expected byte is (255 * 255 + 32767) / 65535, which is 1, while taking the high byte would give 0. For 0x0080 it is (128 * 255 + 32767) / 65535, which is 0. At present this test checks neither value from any source when Pillow is missing, and with Pillow it checks them from the PNG and the PAM. With the new lines, g16.pgm holds 255 and 128 as text, and both values are checked from the PAM and the PGM on either kind of machine. The PNG is added to them where Pillow exists.

The plain file puts one sample on each line after its header, which keeps its lines short and needs no separator logic. The PAM stays beside it because it covers the high-byte-first order, which decimal text does not have. The test keeps its name, since a script may select it by that name, and a comment above it states that plain PGM takes part. The comment in the loop speaks of both sources and has to cover all of them now.

@@ -477,8 +477,10 @@
 
 // -- one rounding rule for 16-bit samples -------------------------------------
 
+// A plain PGM of the same values goes along with the PNG and the PAM. The test writes the two
+// Netpbm files itself, so they are checked on every machine; the PNG joins them where Pillow is
+// there to write it.
 TEST_F(HostFormatsTest, SixteenBitSamplesRoundAlikeFromPngAndPam) {
-    if (!havePillow()) GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3";
     // The values are chosen to tell rounding rules apart. 0x00FF is 255 x 255 / 65535 = 0.99 and
     // gives 1, where taking the high byte would give 0. 0x0080 is 0.498 and gives 0, where adding
     // 128 before taking the high byte would give 1.
@@ -496,17 +498,30 @@
         // entered three times because the gray picture passes through a 24-bit TGA.
         expected.insert(expected.end(), 3, uint8_t((value * 255 + 32767) / 65535));  // round(v x 255 / 65535)
     }
-    python("from PIL import Image; i = Image.new('I;16', (" + std::to_string(values.size()) + ", 1)); i.putdata([" +
-           list + "]); i.save('g16.png')");
     writeBytes(file("g16.pam"), pam(int(values.size()), 1, "DEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n", samples));
-    for (const char *source : {"g16.png", "g16.pam"}) {
+    // Decimal text has no byte order, so a failure of the PAM alone points at how its two bytes
+    // are joined and not at the rounding.
+    std::string plain = "P2\n" + std::to_string(values.size()) + " 1\n65535\n";
+    for (unsigned value : values) plain += std::to_string(value) + "\n";
+    writeBytes(file("g16.pgm"), textBytes(plain));
+    std::vector<std::string> sources = {"g16.pam", "g16.pgm"};
+    bool pillow = havePillow();
+    if (pillow) {
+        python("from PIL import Image; i = Image.new('I;16', (" + std::to_string(values.size()) +
+               ", 1)); i.putdata([" + list + "]); i.save('g16.png')");
+        sources.push_back("g16.png");
+    }
+    for (const std::string &source : sources) {
         SCOPED_TRACE(source);
-        // Both sources are saved at 24 bits, so no colour map or quantizing can hide a difference
+        // Every source is saved at 24 bits, so no colour map or quantizing can hide a difference
         // in rounding.
-        ASSERT_EQ(host(std::string("convert --bpp 24 ") + source + " out.tga").status, 0);
+        ASSERT_EQ(host("convert --bpp 24 " + source + " out.tga").status, 0);
         ASSERT_EQ(host("convert out.tga out.pam").status, 0);
         EXPECT_EQ(pamSamples(readBytes(file("out.pam"))), expected);
     }
+    // Said only after the loop: a failure above still counts, and a run without the PNG does not
+    // pass for a complete one.
+    if (!pillow) GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3: only PAM and plain PGM were checked";
 }
 
 // The 1001 text chunks say nothing about the picture, and their number must not make the reader
